The manual page gets the options of a command from the command table through a line such as "@OPTIONS run@". Nothing similar exists for the commands that debug and script read themselves. Those lists have to be typed into the page by hand, although the table already holds their names, arguments and summaries, so the page can drift from the program. A line such as "@COMMANDS debug@" should be replaced by those commands, laid out like the options. An unknown command name should stop the copying, as it does for options. What is written for options must stay the same.

The manual generator copies its input line by line and recognises one kind of mark. CopyManual tests each line against "@OPTIONS ", takes the rest without its last character as a command name, and passes that name to PrintManualOptions. A line that does not begin with this mark goes straight to standard output. A page that contains "@COMMANDS debug@" therefore comes out with exactly that text in it.

The data for a second mark already exists. cCommandRow has a member m_pHelpRows that returns a vector of cHelpRow, each with a name, arguments and a summary, and its comment says that these are the commands that the command reads. DebugHelpRows and ScriptHelpRows are declared in the same header, so debug and script are probably the two rows that set it. The header also says that the manual page is made from the table, which makes hand-typed lists in the page the wrong place for this information.

I choose a mark of the same shape, "@COMMANDS debug@", over a separate argument that prints the list alone. The page already has a way to say "put table data here", and an author who knows "@OPTIONS run@" needs no explanation for the new one. A separate argument would leave someone to splice two outputs together. I also do not want to append these commands to the output of the options mark, because existing pages would then change without being asked to, and the author could not give the list its own heading.

The layout should match the options: a .TP paragraph, a bold name, an italic value if there is one, and the description closed by a full stop. PrintManualOptions currently writes this inline. Copying it for a second row type would leave two versions of the same quoting rules, so I move it into PrintManualEntry, and both printers call that. The part that quotes a macro argument becomes RoffArgument, because the names of the commands need it as well.

The name is one place where the two kinds of row differ. Option names are written unquoted today, and a word such as \-\-skip needs no quotes. A command typed into a debugger might contain a blank, and .BI would then treat its second word as a separate argument and set it in italics. I therefore pass the name to PrintManualEntry already prepared: Roff alone for options, RoffArgument for commands. Quoting option names too would probably look the same on the page, but it would change the generated text for no benefit.

The two tables also say "nothing here" differently. An option without a value has a null m_szValue, while a cHelpRow without arguments has an empty m_szArguments. PrintManualEntry keeps the null convention, so options take the same branch as before, and the printer for commands turns an empty string into a null pointer. Without that step a command without arguments would come out as .BI with a quoted blank after its name instead of a plain .B.

Take an option --skip with the value N and the help "do not read the first N lines". The present code writes .TP, then .BI \-\-skip " N", then the help with a full stop, and the new code writes the same three lines, because the blank before N is now part of the text given to RoffArgument. Now take a debugger command named step with the argument N and the summary "run N lines". For "@COMMANDS debug@" the present code writes the mark itself. The new code writes .TP, then .BI "step" " N", then "run N lines." for that row, and the other rows follow in table order.

A name that FindCommand does not know makes the new printer return 0, and CopyManual returns 0 in turn, just as for an unknown name in an options mark. A known command whose m_pHelpRows is null prints nothing and counts as success. That follows OptionsOf, which returns an empty span when a command has no option table. HelpRowsOf sits beside it and does the same with an empty vector.

In CopyManual both marks end their keyword with a blank and close with one character after the name, so one piece of code can extract the name for either. The start of the name is the position after the first blank, which for "@OPTIONS " is 9, the length of the old mark. The truncated line "@OPTIONS " still yields an empty name, because the length wraps around and substr simply takes what is left. Any other line is still copied with its newline.

A test should pin the options output byte for byte, with and without a value, since that code moves. For the new mark it should check a row with arguments, a row without, an unknown command name and a command that reads none. A line that merely contains "@COMMANDS debug@" after other text should still be copied, because a mark counts only at the start of a line.

@@ -3,7 +3,9 @@
 //
 //     terminal-files bash|zsh|fish          completions, to standard output
 //     terminal-files manual                 the manual page: copies standard input, but
-//                                           writes options for "@OPTIONS run@"
+//                                           writes options for "@OPTIONS run@" and the
+//                                           commands that debug reads for
+//                                           "@COMMANDS debug@"
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,12 @@
 static std::span<const cOptionRow> OptionsOf(const cCommandRow &Command)
 {
     return Command.m_pOptions ? Command.m_pOptions() : std::span<const cOptionRow>();
+}
+
+// The commands that a command reads; empty for one that reads none.
+static std::vector<cHelpRow> HelpRowsOf(const cCommandRow &Command)
+{
+    return Command.m_pHelpRows ? Command.m_pHelpRows() : std::vector<cHelpRow>();
 }
 
 static std::string Replaced(std::string Text, const std::string &From, const std::string &To)
@@ -178,36 +186,66 @@
     return Replaced(Replaced(Text, "\\", "\\e"), "-", "\\-");
 }
 
+// A text as one quoted argument of a macro, blanks included. Any double quote inside it becomes
+// \(dq so that it cannot end the argument.
+static std::string RoffArgument(const std::string &Text)
+{
+    return "\"" + Replaced(Roff(Text), "\"", "\\(dq") + "\"";
+}
+
+// Writes a tagged paragraph. Name is ready for roff, the other texts are not; szValue is null if
+// there is none.
+static void PrintManualEntry(const std::string &Name, const char *szValue, const char *szText)
+{
+    // With a value, .BI sets the name in bold and the value, led by a blank, in italics.
+    std::cout << ".TP\n.B" << (szValue ? "I " : " ") << Name;
+    if (szValue)
+        std::cout << " " << RoffArgument(std::string(" ") + szValue);
+    std::cout << "\n" << Roff(szText) << ".\n";
+}
+
 static int PrintManualOptions(const std::string &Name)
 {
     const cCommandRow *const pCommand = FindCommand(Name);
     if (!pCommand)
         return 0;
     for (const cOptionRow &Option : OptionsOf(*pCommand))
-    {
-        // Writes a tagged paragraph. With a value, .BI sets the name in bold and the quoted value,
-        // led by a blank, in italics; any double quote inside the value becomes \(dq so that it
-        // cannot end the argument.
-        std::cout << ".TP\n.B" << (Option.m_szValue ? "I " : " ") << Roff(Option.m_szName);
-        if (Option.m_szValue)
-            std::cout << " \" " << Replaced(Roff(Option.m_szValue), "\"", "\\(dq") << "\"";
-        std::cout << "\n" << Roff(Option.m_szHelp) << ".\n";
-    }
+        PrintManualEntry(Roff(Option.m_szName), Option.m_szValue, Option.m_szHelp);
     return 1;
 }
 
-// Copies standard input to standard output line by line, putting the options of the named command
-// in place of each mark line. It stops with 0 at the first command name that FindCommand does not
-// know.
+static int PrintManualHelpRows(const std::string &Name)
+{
+    const cCommandRow *const pCommand = FindCommand(Name);
+    if (!pCommand)
+        return 0;
+    // The name is quoted because it may have blanks; "" stands for no arguments.
+    for (const cHelpRow &Row : HelpRowsOf(*pCommand))
+        PrintManualEntry(RoffArgument(Row.m_szName),
+                         *Row.m_szArguments ? Row.m_szArguments : nullptr, Row.m_szSummary);
+    return 1;
+}
+
+// Copies standard input to standard output line by line, putting the options of the named command,
+// or the commands that it reads, in place of each mark line. It stops with 0 at the first command
+// name that FindCommand does not know.
 static int CopyManual()
 {
-    const std::string Mark = "@OPTIONS ";
-    std::string       Line;
+    std::string Line;
     while (std::getline(std::cin, Line))
-        if (!Line.starts_with(Mark))
+    {
+        const bool bOptions = Line.starts_with("@OPTIONS ");
+        if (!bOptions && !Line.starts_with("@COMMANDS "))
+        {
             std::cout << Line << "\n";
-        else if (!PrintManualOptions(Line.substr(Mark.size(), Line.size() - Mark.size() - 1)))
+            continue;
+        }
+        // The name stands between the blank and the closing "@".
+        const size_t      nName = Line.find(' ') + 1;
+        const std::string Name  = Line.substr(nName, Line.size() - nName - 1);
+        if (!(bOptions ? PrintManualOptions(Name) : PrintManualHelpRows(Name)))
             return 0;
+    }
     return 1;
 }
 
